When a colour check fails, the message is hard to read and in one place misleading. The typing check prints its foreground in hex without saying so, so 132 appears as 84. Attribute mismatches appear only as decimal numbers, and a foreground such as 143 has to be split into colour and blink by hand. Failures should name a foreground by its number, colour and blink, and show attribute bytes in both hex and decimal, next to the inputs of a table case. The comparisons must stay as strict as they are, and the message wording itself should be tested.

The clearest fault is in the typing check. Its failure text starts with `std::hex`, then streams `c.foreground`, then writes "over 0x" and `c.cell`. `std::hex` is sticky, so it applies to both integers, but only the cell gets a 0x prefix. The foreground therefore appears in hex while looking like a decimal number.

Take foreground 132 typed over cell 0x9E, with 0x14 expected, and suppose `typing_attribute` wrongly returns 0x94. Today GoogleTest reports the two compared values as 148 and 20, and the text after them reads "foreground 84 over 0x9e". Someone searching the cases for foreground 84 finds none, and 148 against 20 does not suggest that only the blink bit differs.

The other checks have a milder form of the same problem. A foreground combines a colour from 0 to 15 with 128 for blink, and an attribute packs the foreground and background into one byte. `EXPECT_EQ` knows nothing of either, so it prints plain decimal integers. The first two blink checks add no text of their own, and the first check in the loop adds only the bare starting number.

Correcting the base in the typing message alone would remove the misleading 84, but the compared values would still be decimal. They come from GoogleTest's own report, which streamed text can only follow, not replace. To change how they are shown, the comparison itself has to produce the message.

GoogleTest provides `EXPECT_PRED_FORMAT2` for this. It takes a function that receives the source text of both arguments and their values, and returns an `AssertionResult`. I write one such function for foregrounds and one for attributes. Each compares with plain `==`, so what passes and what fails stays the same. It is still an EXPECT, so the test continues after a failure as before, and a case's description can still be streamed after it.

A foreground is written as its number followed by its parts, so 132 becomes "132 (colour 4, blinking)" and 4 becomes "4 (colour 4, steady)". The raw number comes first because the cases and the setter expectations are written that way, and it has to remain searchable.

A failing check is exactly where a value outside the valid range may turn up. If a faulty toggle adds 128 to 143, the result is 271, and masking out the low bits would present that as an ordinary steady colour 15. The helper therefore first checks for any bit outside 0x8F and says "not a foreground" in that case. The same test catches negative numbers such as -121, which is 7 with 128 taken away, because their high bits are set.

For attributes I show both bases: "0x94 (148)". Hex suits the byte, because the background and the blink share the high digit and the colour is the low digit. Decimal is also needed, because the starting check expects 23 and a reader should be able to match the message to that number without converting it. The hex part is padded to two digits, so 7 reads "0x07 (7)". It is built in a separate `std::ostringstream`, so its base cannot leak into whatever is streamed next.

With those helpers, the example failure reads "typing_attribute(c.cell) is 0x94 (148), expected 0x14 (20)", followed by "foreground 132 (colour 4, blinking) over 0x9E (158)". The digit 9 against 1 shows at once that the blink was not cancelled. In the paint check, foreground 135 on background 1 is described as "135 (colour 7, blinking) on background 1", where today it says "135 on 1".

The background checks stay on `EXPECT_EQ`. A background is a plain colour from 0 to 7 with nothing packed into it, so its decimal number is already complete. In the table of setter sequences the foreground check changes its comparison but still streams `c.what`, since the description of the steps is what identifies the case there.

These helpers run mostly when something is already broken, so a mistake in them could go unnoticed for a long time. Two small tests cover them directly. They check steady and blinking foregrounds, the out-of-range values 271 and -121, the padding, and the full text of one mismatch of each kind. They also confirm that equal values succeed. They read the result's `message()` and need no failing check to do so. Neither uses the colour globals, so they are plain `TEST`s without the fixture, and the opening comment needs a sentence about them because it currently describes tests that work on the globals.

The helpers are local to the test's anonymous namespace, and the production interface is untouched. The additional includes are the standard headers for string streams, their manipulators and `std::string`. The equality conditions and expected values in the existing checks do not change, so a program that satisfies them today should continue to do so.

@@ -3,10 +3,14 @@
  * the colour globals directly or change them through the setters, then read back the globals or a
  * computed attribute. Since the globals are shared state, the table of setter sequences starts
  * each case from fresh(), while the attribute tables set the values they depend on themselves.
+ * The ColourMessages tests use no globals; they check the texts the other tests fail with.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "screen/colours.h"
@@ -18,26 +22,72 @@
 
 class ColoursTest : public LayerTest {};
 
+// A foreground for a failure message: its number, then its colour and blink.
+std::string foreground_text(int foreground) {
+  const std::string number = std::to_string(foreground);
+  if ((foreground & ~0x8F) != 0) return number + " (not a foreground)";
+  const char* blink = (foreground & 0x80) != 0 ? ", blinking)" : ", steady)";
+  return number + " (colour " + std::to_string(foreground & 0x0F) + blink;
+}
+
+// An attribute byte for a failure message, in hex and in decimal.
+std::string attribute_text(int attribute) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << attribute;
+  return out.str() + " (" + std::to_string(attribute) + ")";
+}
+
+// Equality for EXPECT_PRED_FORMAT2, failing with the texts above.
+::testing::AssertionResult same_foreground(const char* what, const char*, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " is " << foreground_text(actual) << ", expected " << foreground_text(expected);
+}
+
+::testing::AssertionResult same_attribute(const char* what, const char*, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " is " << attribute_text(actual) << ", expected " << attribute_text(expected);
+}
+
+TEST(ColourMessages, ForegroundsNameColourAndBlink) {
+  EXPECT_EQ(foreground_text(4), "4 (colour 4, steady)");
+  EXPECT_EQ(foreground_text(143), "143 (colour 15, blinking)");
+  // 143 with a second blink added, and 7 with a blink taken away.
+  EXPECT_EQ(foreground_text(271), "271 (not a foreground)");
+  EXPECT_EQ(foreground_text(-121), "-121 (not a foreground)");
+  EXPECT_TRUE(same_foreground("fg", "", 132, 132));
+  EXPECT_STREQ(same_foreground("fg", "", 4, 132).message(),
+               "fg is 4 (colour 4, steady), expected 132 (colour 4, blinking)");
+}
+
+TEST(ColourMessages, AttributesInHexAndDecimal) {
+  EXPECT_EQ(attribute_text(7), "0x07 (7)");
+  EXPECT_TRUE(same_attribute("attr", "", 0x14, 0x14));
+  EXPECT_STREQ(same_attribute("attr", "", 0x94, 0x14).message(), "attr is 0x94 (148), expected 0x14 (20)");
+}
+
 TEST_F(ColoursTest, StartingColours) {
-  EXPECT_EQ(current_foreground, 7);
+  EXPECT_PRED_FORMAT2(same_foreground, current_foreground, 7);
   EXPECT_EQ(current_background, 1);
-  EXPECT_EQ(paint_attribute(), 23);
+  EXPECT_PRED_FORMAT2(same_attribute, paint_attribute(), 23);
 }
 
 TEST_F(ColoursTest, BlinkToggles) {
   current_foreground = 0;
   toggle_blink();
-  EXPECT_EQ(current_foreground, 128);
+  EXPECT_PRED_FORMAT2(same_foreground, current_foreground, 128) << "blink turned on";
   toggle_blink();
-  EXPECT_EQ(current_foreground, 0);
+  EXPECT_PRED_FORMAT2(same_foreground, current_foreground, 0) << "blink turned off again";
   // The blink is worth 128, so 15 becomes 143 and 143 becomes 15; the values cover both ends of
   // the colour range with and without it.
   for (int fg : {0, 7, 15, 128, 135, 143}) {
     current_foreground = fg;
     toggle_blink();
-    EXPECT_EQ(current_foreground, fg < 128 ? fg + 128 : fg - 128) << fg;
+    EXPECT_PRED_FORMAT2(same_foreground, current_foreground, fg < 128 ? fg + 128 : fg - 128)
+        << "one toggle from " << foreground_text(fg);
     toggle_blink();
-    EXPECT_EQ(current_foreground, fg) << "twice restores " << fg;
+    EXPECT_PRED_FORMAT2(same_foreground, current_foreground, fg) << "twice restores " << foreground_text(fg);
   }
 }
 
@@ -64,7 +114,7 @@
     // values count from foreground 7 and background 1.
     fresh();
     c.steps();
-    EXPECT_EQ(current_foreground, c.foreground) << c.what;
+    EXPECT_PRED_FORMAT2(same_foreground, current_foreground, c.foreground) << c.what;
     EXPECT_EQ(current_background, c.background) << c.what;
   }
 }
@@ -82,7 +132,8 @@
   for (const PaintCase& c : cases) {
     current_foreground = c.foreground;
     current_background = c.background;
-    EXPECT_EQ(paint_attribute(), c.attribute) << c.foreground << " on " << c.background;
+    EXPECT_PRED_FORMAT2(same_attribute, paint_attribute(), c.attribute)
+        << foreground_text(c.foreground) << " on background " << c.background;
   }
 }
 
@@ -101,7 +152,8 @@
   for (const TypingCase& c : cases) {
     current_foreground = c.foreground;
     current_background = 5;  // plays no part
-    EXPECT_EQ(typing_attribute(c.cell), c.attribute) << std::hex << "foreground " << c.foreground << " over 0x" << c.cell;
+    EXPECT_PRED_FORMAT2(same_attribute, typing_attribute(c.cell), c.attribute)
+        << "foreground " << foreground_text(c.foreground) << " over " << attribute_text(c.cell);
   }
 }
 
